The custom tool registration tests pass in cases they should catch. The SDF test says that one undo takes back "entry and priority", yet it looks at the entry alone. Registering no tool is judged by the history count, so a stray entry would go unnoticed. The mesh test does not show that the copy starts with the source's geometry, or that its own element stays within the single history step. Redo is not exercised. Please make these tests fail when registration, its undo or its redo goes wrong, and make the missing-asset test confirm its own setup.

The tests describe registration as one history step that can be taken back whole, but several of their checks are weaker than their words. The clearest case is the SDF test. After `history.moveTo(-1)` it expects `customTools().empty()` with the message "one undo takes entry and priority back". An empty list says that the entry is gone. It says nothing about the priority, so that half of the message is a claim without a check.

The priority cannot be checked directly at that point. Once the step is undone there is no entry to reach the copy through, and dereferencing the old `copy` pointer would rest on the undone step keeping the object alive. That is probably so, but I do not want the test to depend on it. The safe observation is to step forward again with `history.moveTo(0)`, fetch the tool from the restored entry and read its priority there.

With concrete values, the source has priority 7 and the registered copy must have 0. Suppose the redo restores the entry but leaves the priority out, so that the copy comes back with 7. Under the present lines the test ends after the undo and passes. Under the new lines it reaches `EXPECT_EQ(copy->priority(), 0)` with 7 and fails. I also read the source's priority while the step is undone, because an undo that wrote to the wrong tool would show up there as something other than 7.

The same test uses a `static_cast` to `SDFTool*` on the registered tool. If registration ever produced a plain `Tool`, `priority()` would read memory that does not belong to an SDF tool, and the result would be undefined behaviour instead of a clean failure. A `dynamic_cast` followed by `ASSERT_TRUE` turns that into an ordinary test failure. I use the same cast again after the redo.

The clone test has a similar blind spot for a null tool. It calls `registerCustomTool(true, nullptr, at, false)` and expects the history count to stay at 1. If the call appended an entry without recording it, the count would still be 1 and the test would pass with two entries in the list. Checking that `customTools().size()` is also still 1 closes that case, and it costs one line because the first registration has already put exactly one entry there.

The ring check in that test asks whether the source is still linked with its twin. That answer is true for a ring of two and equally true for a larger ring, so it does not notice an extra member. The neighbouring check covers the copy's own view of its links, while `linkCount()` being 2 states the source's side exactly. I also check that the copy's `Parent` is not the root, since a registered copy belongs to the tool list and must not turn up in the scene.

Undo and redo matter for the plain clone as well as for the SDF tool. `Tool::clone` is documented as giving a linked copy, so an unlinked result probably involves both linking and unlinking inside the step. Replaying those in the wrong order could leave the copy in the source's ring. After the undo I therefore check that the source keeps its parent and its ring of two. After the redo I check that the copy is unlinked, that the ring is still two, and that the transform, the shared element and the camera position (4, 5, 6) are back.

The mesh test calls `registerCustomTool` with its last argument true, and nothing in it counts history steps. An implementation that recorded the element in a second step would pass. Creating the source under the root is itself recorded, so the history has to be cleared before the registration for a count to mean anything. After that, a count of 1 states the rule directly.

That test also takes `before` from the copy and later compares the copy with `before`. This shows that the copy did not change, but not that it was right to begin with. If the copy's first vertex were at (0, 0, 0) while the source's was elsewhere, the present comparison would still succeed. The new lines compare the vertex counts and then the first vertex of both meshes before the source is touched. The count is asserted to be equal and above zero, so indexing `verts[0]` is safe. I considered comparing the lists from `pointList`, but those positions are normalised, and I would rather compare the stored position that the test goes on to edit.

The source's first vertex is then set to (9, 9, 9), as today. Undoing and redoing after that is a useful order, because a redo that went back to the source's element would show (9, 9, 9) in the copy. The new lines expect the element to differ from the source's and the vertex to equal `before`. The mesh pointer is fetched again from the entry, for the same reason as with the SDF copy.

The missing-asset test relies on two things it does not verify. `QTemporaryDir` can fail to create a folder, in which case its path is empty and the tested path becomes "/gone.obj", outside the empty folder the comment promises. `done.count()` being 0 is also what a spy that never connected would report. Asserting `folder.isValid()` and `done.isValid()` makes both preconditions explicit. The `blocks` spy needs no such line, because the test already requires it to record one emission.

I considered moving the undo and redo steps into a shared helper. The three tests look at different things in between, though, so a helper would hide only a few short calls and make the failures harder to place. The SDF test goes back to the undone state before it clears the history, so it finishes as it does now. The other two end redone, with their entry in the list, which is where they finish today. The opening comment gains a mention of undo and redo so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Registering tools as custom tools, each one history step: a copy unlinked from its source, an
-// SDF copy's priority and an element of its own inside the same step; and the asset task, which
-// reports a missing file by lifting the block alone.
+// SDF copy's priority and an element of its own inside the same step, which undo takes back and
+// redo brings again as a whole; and the asset task, which reports a missing file by lifting the
+// block alone.
 
 #include "BackgroundTasks.h"
 #include "Communicate.h"
@@ -40,6 +41,8 @@
     EXPECT_NE(copy, source);
     EXPECT_EQ(source->Parent, root.get());
     EXPECT_TRUE(source->isLinkedWith(linkedTwin)) << "the source keeps its ring";
+    EXPECT_EQ(source->linkCount(), 2) << "and nothing else joins it";
+    EXPECT_NE(copy->Parent, root.get()) << "the copy stays out of the scene";
     EXPECT_FALSE(copy->isLinked());
     EXPECT_EQ(copy->transform, source->transform) << "the copy keeps the source's transform";
     EXPECT_EQ(copy->pivot, mat34());
@@ -50,6 +53,22 @@
     // The count stays at the 1 left by the registration above.
     registerCustomTool(true, nullptr, at, false);
     EXPECT_EQ(history.count(), 1) << "nothing for no tool";
+    EXPECT_EQ(customTools().size(), 1u) << "and no entry without a tool";
+
+    // Index -1 is the state before the registration, index 0 the state after it. The copy is
+    // fetched from the entry again after the redo, so that no pointer is trusted across the undo.
+    history.moveTo(-1);
+    EXPECT_TRUE(customTools().empty());
+    EXPECT_EQ(source->Parent, root.get()) << "undo leaves the source in the scene";
+    EXPECT_EQ(source->linkCount(), 2);
+    history.moveTo(0);
+    ASSERT_EQ(customTools().size(), 1u);
+    copy = customTools()[0]->activeTool;
+    EXPECT_FALSE(copy->isLinked()) << "redo brings the copy back unlinked";
+    EXPECT_EQ(source->linkCount(), 2);
+    EXPECT_EQ(copy->transform, source->transform);
+    EXPECT_EQ(copy->element(), source->element());
+    EXPECT_EQ(customTools()[0]->camera.position, dvec3(4, 5, 6));
 }
 
 TEST_F(CustomToolRegistrationTest, AnSDFCopyTakesItsPriorityInTheSameStep)
@@ -62,7 +81,9 @@
 
     registerCustomTool(true, source.get(), mat34(), false);
     ASSERT_EQ(customTools().size(), 1u);
-    auto* copy = static_cast<SDFTool*>(customTools()[0]->activeTool);
+    // A checked cast: a copy of another kind has no priority to read.
+    auto* copy = dynamic_cast<SDFTool*>(customTools()[0]->activeTool);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->priority(), 0);
     EXPECT_EQ(static_cast<SDFTool*>(source.get())->priority(), 7);
     // Giving the copy its priority adds no second step.
@@ -70,23 +91,56 @@
 
     // Index -1 is the state before the first step, so this undoes the single step at index 0.
     history.moveTo(-1);
-    EXPECT_TRUE(customTools().empty()) << "one undo takes entry and priority back";
+    EXPECT_TRUE(customTools().empty()) << "one undo takes the entry back";
+    EXPECT_EQ(static_cast<SDFTool*>(source.get())->priority(), 7) << "undo spares the source";
+
+    // The copy's priority can be read only through an entry, so it is checked after the redo: a
+    // step that lost it would bring the copy back with the source's 7.
+    history.moveTo(0);
+    ASSERT_EQ(customTools().size(), 1u);
+    copy = dynamic_cast<SDFTool*>(customTools()[0]->activeTool);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->priority(), 0) << "one redo brings entry and priority back";
+    EXPECT_EQ(history.count(), 1);
+
+    history.moveTo(-1);
+    EXPECT_TRUE(customTools().empty());
     history.clearCommands();
 }
 
 TEST_F(CustomToolRegistrationTest, WithItsOwnElementTheCopyKeepsItsGeometryWhenTheSourceIsEdited)
 {
     Tool* source = addToRoot(Shared<Element>(buildMesh(cube()).release()));
+    auto* sourceMesh = dynamic_cast<Mesh*>(source->element());
+    ASSERT_TRUE(sourceMesh);
+    // Emptied here so that the count below covers the registration alone.
+    history.clearCommands();
+
     registerCustomTool(true, source, mat34(), true);
+    EXPECT_EQ(history.count(), 1) << "an element of its own adds no second step";
     ASSERT_EQ(customTools().size(), 1u);
     auto* own = dynamic_cast<Mesh*>(customTools()[0]->activeTool->element());
     ASSERT_TRUE(own);
     EXPECT_NE(own, source->element());
+    // The copy must start out equal to the source, or keeping its geometry would mean little.
+    ASSERT_GT(own->geometryCount(), 0);
+    ASSERT_EQ(own->geometryCount(), sourceMesh->geometryCount());
+    EXPECT_EQ(own->verts[0].pos, sourceMesh->verts[0].pos);
     // Taken by value, so the edit below cannot change it.
     const vec3 before = own->verts[0].pos;
     // Written straight into the source's mesh; were the element shared, the copy's first vertex
     // would read (9, 9, 9) too.
-    static_cast<Mesh*>(source->element())->verts[0].pos = vec3(9, 9, 9);
+    sourceMesh->verts[0].pos = vec3(9, 9, 9);
+    EXPECT_EQ(own->verts[0].pos, before);
+
+    // A redo that fell back to the source's element would read (9, 9, 9) here.
+    history.moveTo(-1);
+    EXPECT_TRUE(customTools().empty());
+    history.moveTo(0);
+    ASSERT_EQ(customTools().size(), 1u);
+    own = dynamic_cast<Mesh*>(customTools()[0]->activeTool->element());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, source->element()) << "redo keeps the elements apart";
     EXPECT_EQ(own->verts[0].pos, before);
 }
 
@@ -95,9 +149,12 @@
     history.clearCommands();
     // A fresh, empty folder guarantees that the path below names no file.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "without a folder the path would start at the file system's root";
     // Both spies must exist before the call, because a spy records only signals emitted after it
     // is made.
     QSignalSpy done(&Communicate::instance(), &Communicate::DoneThread);
+    // A spy that is not connected would count 0 as well.
+    ASSERT_TRUE(done.isValid());
     QSignalSpy blocks(&Communicate::instance(), &Communicate::BlockAllActions);
 
     loadAssetTask((folder.path() + "/gone.obj").toStdString(), nullptr);
